Create Playlist ignores checked folders. If the user checks an album folder and starts the command, the folder contributes nothing. If only folders are checked, no files are gathered and the gathering step gives no explanation.

A checked folder should stand for the audio and video files lying directly in it, sorted by name and placed where the folder came in the selection. Its other files, such as cover pictures, should stay out, and its subfolders should not be searched. When the checked folders yield no media and nothing else is checked, the user should be told. Individually checked files should be gathered as they are today.

GatherPlaylistItems calls GatherCheckedFiles(true), so folders count as files and reach the agent's picked list. The loop then tests each entry with IsRealFolder and appends only those that are not folders. A checked folder is therefore accepted by the gathering and dropped a moment later, with no trace left for the user.

The worst case is a selection made of folders alone. GatherCheckedFiles succeeds because there are picked entries, so its own message about an empty selection does not appear. The loop skips every entry, and the function returns an empty list. The contract in TToolsShell says that an empty list comes back after telling the user, so the controller probably does nothing further, and the command appears dead. This path breaks that contract today.

Passing false to GatherCheckedFiles would be a smaller change, because folders would then be refused earlier. That would only explain the refusal, though, and it would still make the user open an album folder and check its tracks one by one. Since the folders already arrive here, replacing each one with the media files it holds is more useful and needs nothing from the picking code. The same true argument stays in place.

The listing goes into a helper in the anonymous namespace that takes the folder and the extension catalog. It uses QDir::entryInfoList with QDir::Files and QDir::Name, so subfolders and hidden files are not returned and the names come back sorted. I do not recurse: a checked top-level folder could pull in a whole music collection, and walking a deep tree on the UI thread could block the window for a long time. One level matches the usual album folder and keeps the cost to one directory listing per checked folder.

The catalog has to be asked in the form it is asked in today. A TPickedFile carries its extension in upper case without the dot, so the helper passes suffix().toUpper(). A name without a suffix is passed over before the lookup, because it cannot be recognised as audio or video. The lookup and the mapping through PlaylistKind are now needed in two places, so a small function combines them, and both kinds of entry are classified by the same rule.

Files found in a folder and files checked by hand are deliberately treated differently. A hand-checked file with an unknown extension still goes into the list as Other, because the user named it and the playlist builder should decide what to say about it. A picture inside a checked folder was never named by the user. TPlaylistBuilder's result has an Error that stops the whole command, and an Other item is probably one cause of it, so passing cover.jpg on could make most album folders unusable. The helper therefore keeps only Audio and Video.

Suppose the only checked entry is /music/Album, which holds 01.mp3, 02.mp3 and cover.jpg, and the catalog has MP3 as etAudio and JPG as etImage. Under the present lines IsRealFolder is true for the single entry, and the result is an empty list with no message. Under the new lines the result is two Audio items, /music/Album/01.mp3 and /music/Album/02.mp3, in that order. If /music/Zebra.mp3 is checked as well, the present result is that one file, while the new result is the two album tracks followed by Zebra.mp3, because picked files are sorted by path and the tracks take the folder's place.

If /music/Scans holds only pictures and is the only checked entry, the list is empty under both versions, but the new lines inform the user through TMessageService. The test for this is simply Items.isEmpty() after the loop. Every picked file that is not a folder adds an item, so an empty list after a successful gathering can only mean folders without usable media. A folder that cannot be read also gives an empty listing, so the text says that no files were found and does not claim that the folder contains none. When other items exist, an empty folder adds nothing and no message appears.

The order at the end matters. The picked files are cleared first and the message is shown afterwards, so the agent holds nothing stale while the box is open. The early return stays as it is: when GatherCheckedFiles fails it has already told the user, and a second message there would be noise. The interface itself does not change, since the function still returns a list of TItem.

Tests should pin down a folder with mixed contents, including a lower-case extension, a file without a suffix and a subfolder that itself contains a track. They should also check the order when a folder and a file are checked together, and that a hand-checked non-media file still arrives as Other. Finally, a folder without media should produce exactly one message when it is checked alone and none when it is checked beside a track, and in both cases the agent's picked files should be empty afterwards.

@@ -5,6 +5,7 @@
 #include "app/ui/TMainActions.h"
 #include "app/ui/TMainWiring.h"
 #include "common/TAppState.h"
+#include "common/TMessageService.h"
 #include "picking/GatherCheckedFiles.h"
 #include "picking/TPickerAgent.h"
 #include "picking/ui/TPickingController.h"
@@ -18,6 +19,8 @@
 #include "tools/ui/TToolsController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using TCommand = TMainCommands::TCommand;
 
@@ -32,6 +35,30 @@
     case etVideo: return TPlaylistBuilder::TKind::Video;
     default: return TPlaylistBuilder::TKind::Other;
     }
+}
+
+// Ext as picked files carry it: upper case, without the dot.
+TPlaylistBuilder::TKind KindOfExtension(const TExtensionStore &Catalog, const QString &Ext)
+{
+    return PlaylistKind(Catalog.GetExtTypeByExt(Ext));
+}
+
+// The audio and video files lying directly in Folder, sorted by name. Its other files are left
+// out, since the user never checked them one by one; subfolders are not searched. A folder that
+// cannot be read gives an empty list.
+QList<TPlaylistBuilder::TItem> MediaFilesIn(const QString &Folder, const TExtensionStore &Catalog)
+{
+    QList<TPlaylistBuilder::TItem> Items;
+    const QFileInfoList Entries = QDir(Folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &Entry : Entries) {
+        const QString Ext = Entry.suffix().toUpper();
+        if (Ext.isEmpty())
+            continue;
+        const TPlaylistBuilder::TKind Kind = KindOfExtension(Catalog, Ext);
+        if (Kind != TPlaylistBuilder::TKind::Other)
+            Items.append({Entry.absoluteFilePath(), Kind});
+    }
+    return Items;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
         || FileCommandRunning();
 }
 
+// The checked files, with each checked folder replaced by the audio and video files in it. An
+// empty list comes back only after the user was told why.
 QList<TPlaylistBuilder::TItem> TMainWiring::GatherPlaylistItems()
 {
     QList<TPlaylistBuilder::TItem> Items;
@@ -79,13 +108,21 @@
         return Items;
     const TExtensionStore &Catalog = *fDBUpdater->ProfileStore()->ExtensionStore();
     for (const TPickedFile &File : fPickerAgent->PickedFiles()) {
-        // Real folders are skipped; each file's kind comes from its extension's type in the
-        // profile store's extension catalog.
-        if (!IsRealFolder(File.Path))
-            Items.append({File.Path, PlaylistKind(Catalog.GetExtTypeByExt(File.Ext))});
+        // A real folder's media files take the folder's place; each file's kind comes from its
+        // extension's type in the profile store's extension catalog. A file checked by itself
+        // is passed on whatever its kind.
+        if (IsRealFolder(File.Path))
+            Items.append(MediaFilesIn(File.Path, Catalog));
+        else
+            Items.append({File.Path, KindOfExtension(Catalog, File.Ext)});
     }
     // The picked files are cleared once read, so the agent does not carry them into a later
     // command.
     fPickerAgent->SetPickedFiles({});
+    // Every checked file gives an item, so only folders without media lead here.
+    if (Items.isEmpty()) {
+        TMessageService::Instance().Inform(
+            QStringLiteral("No audio or video files were found in the checked folders."));
+    }
     return Items;
 }
